The report entry in the main window wires its action, object name and guarded click handler by hand, although lookup and simulation entries already share one routine for exactly that. The code that creates a menu for its first entry is also written twice, once for "Pesquisas" and once for "Simulações". A change to how guarded entries behave can therefore miss one of them. Please give each of these rules a single home in the window's source. Captions, object names, the Ctrl+R shortcut, menu order and the before-action check must stay exactly as they are.

The window has one intended path for its guarded menu entries: create the action, name it, and connect `triggered` to `runAction`, which asks the before-action check and turns a `std::exception` into a message box. `addGuardedEntry` implements that path for lookups and simulations. The report entry does not use it. The constructor calls `addAction` and `setObjectName` itself and connects its own lambda, `[this] { runAction(m_openReport); }`.

Today the two versions agree, so this is duplication and not a bug. The risk lies in the next change. If guarded entries gain another property, or the connection has to be made differently, someone can update `addGuardedEntry` and believe that the whole window is covered, while the report entry keeps the old behaviour.

The cause is probably just the order of the code. `addGuardedEntry` sits in an anonymous namespace below the constructor, so the constructor cannot call it without a declaration. I could add a forward declaration, but that would repeat the five-parameter signature and leave another thing to keep in step. Moving the anonymous namespace above the constructor is simpler, and the function body stays the same.

The second duplication is in `addLookup` and `addSimulation`. Each tests its own pointer, `m_lookups` or `m_simulations`, and calls `menuBar()->addMenu` when the pointer is null. The comment in `addSimulation` even refers back to `addLookup` for the reasoning. I put this in a small helper, `menuOnDemand`, which takes the window, a reference to the menu pointer and the title. The reference matters: the helper has to store the new menu in the member, otherwise every call would create another menu.

I considered going further and having one function take the pointer, the title and all the entry arguments. That would give a long parameter list and mix two rules, namely when a menu appears and how an entry runs. The report entry needs only the second rule, because its "Relatórios" menu is always created in the constructor. Two helpers match that split. Both can stay file-local, since `menuBar()` and `runAction` are public, and the public functions keep their signatures for the other host files that add entries.

The report's function needs care. The constructor's `openReport` parameter is moved into `m_openReport` in the initializer list, so passing `openReport` to `addGuardedEntry` in the body would hand over a moved-from function. Passing `m_openReport` directly would store a second copy next to the member. I pass `[this] { m_openReport(); }` instead, which keeps the present behaviour of reading the member at the click. The captured `this` is safe because `addGuardedEntry` makes the connection with the window as its context object.

The before-action check also has to keep applying when it is set after construction. The present comment beside the report's `connect` explains that the check is read at the click. This still holds, because the shared lambda calls `runAction` on each trigger and stores no check of its own. Since this is now a property of every guarded entry, I move that explanation to `addGuardedEntry` and leave only the remark about `m_openReport` in the constructor.

As an example, take a window that has just been built, with `m_lookups` null. Under the present lines the first `addLookup` call creates "&Pesquisas", stores it and adds the entry, and a second call finds the pointer set and adds to the same menu. Under the new lines `menuOnDemand` receives `m_lookups` by reference, so the first call creates and stores the same menu and the second gets it back. If a caller adds a lookup before a simulation, "&Pesquisas" still comes before "&Simulações" on the menu bar. A window with no simulation still shows no empty menu.

For the report, take an `openReport` that throws a `std::runtime_error` with the text "x". At present `runAction` receives `m_openReport`, calls it and shows the message box. Afterwards `runAction` receives the stored lambda, which calls `m_openReport`, and the same exception reaches the same handler. An empty `openReport` also gives the same result, because calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`. In the new form it is thrown one call deeper, still inside `runAction`.

"Sair" stays outside the shared path. Its comment says that quitting skips `runAction` so that the window can be closed even when the check would answer false, and routing it through `addGuardedEntry` would break that. The shortcut also stays in the constructor, because the lookup and simulation entries take none, and a shortcut parameter would serve a single caller. The file's opening comment should name `addGuardedEntry` as the place where the path is set up.

A test should pin down what must not move. `reportAction()` should still carry the name "ReportAction" and the shortcut Ctrl+R, and triggering it should run the report function once. A check that is set after construction and answers false should stop the report as well as a lookup and a simulation. Two lookups should share one menu, and the menu bar should follow the order in which the first entries are added. These assertions should hold both before and after the refactoring, since no visible behaviour is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Builds the host's main window and gives its menu entries, "Sair" apart, one path: the triggered
- * signal calls runAction, which asks the check given to setBeforeAction, runs the stored function
- * and turns a std::exception into a message box. The "Simulações" and "Pesquisas" menus are
+ * Builds the host's main window and gives its menu entries, "Sair" apart, one path set up by
+ * addGuardedEntry: the triggered signal calls runAction, which asks the check given to
+ * setBeforeAction, runs the stored function and turns a std::exception into a message box.
+ * The "Simulações" and "Pesquisas" menus are
  * created when their first entry is added, so their order on the menu bar follows the order in
  * which callers add entries.
  */
@@ -13,6 +14,33 @@
 #include <QStatusBar>
 
 #include <exception>
+
+namespace {
+
+// Creates the menu for its first entry: a window given no such entry shows no empty menu.
+QMenu *menuOnDemand(HostMainWindow *owner, QMenu *&menu, const QString &title)
+{
+    if (!menu)
+        menu = owner->menuBar()->addMenu(title);
+    return menu;
+}
+
+// Every entry runs through the window's runAction: the before-action check, then the action,
+// its errors shown in a message box. The check is read at the click, so one set after the entry
+// was added covers it too.
+QAction *addGuardedEntry(HostMainWindow *owner, QMenu *menu, const QString &caption, const QString &name,
+                         std::function<void()> action)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    // With owner as the context object the connection ends when the window is destroyed, so the
+    // captured pointer is not used after that.
+    QObject::connect(entry, &QAction::triggered, owner,
+                     [owner, action = std::move(action)] { owner->runAction(action); });
+    return entry;
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(const QString &status, std::function<void()> openReport, QWidget *parent)
     : QMainWindow(parent), m_openReport(std::move(openReport))
@@ -28,12 +56,10 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu *reports = menuBar()->addMenu(QStringLiteral("&Relatórios"));
-    m_reportAction = reports->addAction(QStringLiteral("&Estornos de ICMS"));
-    m_reportAction->setObjectName(QStringLiteral("ReportAction"));
+    // The member is read at the click; the openReport parameter has already been moved from.
+    m_reportAction = addGuardedEntry(this, reports, QStringLiteral("&Estornos de ICMS"),
+                                     QStringLiteral("ReportAction"), [this] { m_openReport(); });
     m_reportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    // m_openReport and the check are read at the click, so a check set after construction covers
-    // this entry too.
-    connect(m_reportAction, &QAction::triggered, this, [this] { runAction(m_openReport); });
 
     auto *label = new QLabel(QStringLiteral("Relatórios > Estornos de ICMS (Ctrl+R) abre o relatório de estornos.\n"
                                             "Simulações: o servidor recusa o próximo relatório, e o módulo mostra o erro;\n"
@@ -48,37 +74,16 @@
     resize(640, 360);
 }
 
-namespace {
-
-// Every entry runs through the window's runAction: the before-action check, then the action,
-// its errors shown in a message box.
-QAction *addGuardedEntry(HostMainWindow *owner, QMenu *menu, const QString &caption, const QString &name,
-                         std::function<void()> action)
-{
-    QAction *entry = menu->addAction(caption);
-    entry->setObjectName(name);
-    // With owner as the context object the connection ends when the window is destroyed, so the
-    // captured pointer is not used after that.
-    QObject::connect(entry, &QAction::triggered, owner,
-                     [owner, action = std::move(action)] { owner->runAction(action); });
-    return entry;
-}
-
-} // namespace
-
 QAction *HostMainWindow::addLookup(const QString &caption, const QString &name, std::function<void()> action)
 {
-    if (!m_lookups)
-        m_lookups = menuBar()->addMenu(QStringLiteral("&Pesquisas"));
-    return addGuardedEntry(this, m_lookups, caption, name, std::move(action));
+    QMenu *menu = menuOnDemand(this, m_lookups, QStringLiteral("&Pesquisas"));
+    return addGuardedEntry(this, menu, caption, name, std::move(action));
 }
 
 QAction *HostMainWindow::addSimulation(const QString &caption, const QString &name, std::function<void()> action)
 {
-    // Created on demand as in addLookup: a window given no simulation shows no empty menu.
-    if (!m_simulations)
-        m_simulations = menuBar()->addMenu(QStringLiteral("&Simulações"));
-    return addGuardedEntry(this, m_simulations, caption, name, std::move(action));
+    QMenu *menu = menuOnDemand(this, m_simulations, QStringLiteral("&Simulações"));
+    return addGuardedEntry(this, menu, caption, name, std::move(action));
 }
 
 void HostMainWindow::runAction(const std::function<void()> &action)
